The status tests put the rig behind a real MultiClient, but that client only ever holds one backend. So no test here shows that /status, /meters and /api/v1/state carry the gear of two backends together, or that taking one out at run time leaves the other's gear in the replies.

Let the fixture set up a second backend with its own gear at its own address. Check that all three replies include both, that a status build and a meter poll read each backend once, and that removing and restoring the second backend shows in the next poll.

The fixture's SetUp hands backends::reset_for_tests a factory that builds a MultiClient from a List with a single entry, the rig. MultiClient exists to merge several backends, yet with one entry a merge has nothing to join. If the client served only the first backend in its list, every reply built on this fixture would look exactly as it does now.

The gap matters because the routes are where a merge fault becomes visible to a user: a receiver family missing from the board, or its levels missing from the meters. The program builds its live set from several receiver families, so more than one backend is the normal case in use. MultiClient may well have tests of its own, which I would still have to check, but they would not cover the path from the merged tables to the three replies.

The factory is written inline in SetUp, so a test that wants another list has to repeat the whole reset call. I move it into a fixture helper, use_backends, which takes a MultiClient::List and captures it by value. That keeps the property the present comment explains: the client shares ownership of the backends and does not depend on `this`. SetUp then calls use_backends({rig_}), so existing tests still get a client with the rig alone. A test can call the helper again before its first poll, because the live set is built on first use.

A second StillBackend also needs a name of its own. At present status() returns {"name": "still"} for any instance whose health flag is set, so two instances would give the client the same name. I turn the literal into a member, name, whose default is "still". For the rig the health entry therefore stays {"name": "still"}, while a backend with name set to "spare" returns {"name": "spare"}. This is what lets replace_backend pick the right one, since it looks a backend up by the name in its health entry.

That lookup is also why add_spare switches health on for both backends. Without a health entry, a backend falls back to its fixed name, which is "backend" for any StillBackend, and the two would be indistinguishable again. The flag has a second benefit: a backend with a health entry needs no table read for its health, so a status build should read each table exactly once, and the test can assert a plain 1 on fresh counters.

For the spare's gear I choose one device at 10.0.0.11, an address the rig does not use. Giving both backends the same address would raise the question of which record wins. That rule belongs to MultiClient, and a route test should not fix it by accident. For the same reason the tests look gear up by address or channel key and do not rely on its position in the reply.

The first test polls the three routes in turn. In /status it expects four devices, with audio level 40 on the rig's 10.0.0.5 channel 1 and 60 on the spare's channel 1. In /meters it expects four rows, and the spare's row must be [60, 70, -50], which is the audio level, RF level and dBm value from its record. With the present one-entry list there is no 10.0.0.11:1 row at all, because no second backend exists to supply it.

The read counters are checked between those polls. After /status, reads is 1 on both backends. After /meters, meter_reads is 1 on both and reads is still 1, so the meter route has not copied either whole table. For /api/v1/state I collect the device names of the cards whose address is 10.0.0.11:1 and compare them with a list holding just "Spare". That fails if the card is missing and also if it appears twice, and the total of five cards shows that the rig's cards are still there.

The second test covers the hot swap. It polls /meters first, because live_set_if_built returns null until something has used the live set. It then calls replace_backend("spare", nullptr), which removes that backend, and expects three meter rows and three devices, with the rig's level still 40. Passing the same spare again appends it, and the next /meters poll must give 60 once more. I do not assert the return value of replace_backend, since these tests are about what the replies contain.

The reply caches need no extra handling. SetUp sets both windows to 0, so each poll in the new tests builds its reply from the backends and a removal must show at once. The opening comment still speaks of one fixed rig, so I add a sentence there saying that some tests put a second backend beside it. No header has to change, because live_set_if_built and replace_backend are already declared in the headers this program's tests use.

@@ -4,7 +4,8 @@
  * MultiClient and turns both reply caches off, so a change to the rig shows in the next poll.
  * Tests of the caches open a long window themselves and close it afterwards. Much of the state
  * involved is process-wide, hence the resets around the tests. The rig counts its reads, which
- * shows whether a reply came from the gear or from a cache.
+ * shows whether a reply came from the gear or from a cache. Tests of the merged replies put a second
+ * backend, with gear of its own, beside the rig.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,9 @@
   }
   bool identify(const std::string&, std::optional<int>) override { return true; }
   // With a health entry of its own, as the receiver backends have: no table read for it.
-  std::optional<Json> status() override { return health ? std::optional<Json>(Json{{"name", "still"}}) : std::nullopt; }
+  std::optional<Json> status() override { return health ? std::optional<Json>(Json{{"name", name}}) : std::nullopt; }
+  // The name in that entry, by which the client finds a backend to swap or take out.
+  std::string name = "still";
   // Tests edit this between polls to play a change at the gear.
   Json map;
   std::atomic<int> reads{0};
@@ -75,6 +78,14 @@
     "1": {"name": "Bay 1", "online": true, "charge_status": "FULL", "charge_percent": 100, "battery": 5}}}
 })";
 
+// The gear of a second backend, at an address the rig does not use, so no record has to win over
+// another in the merge.
+const char* SPARE_RIG = R"({
+  "10.0.0.11": {"ip": "10.0.0.11", "model": "ULXD4", "online": true, "channels": {
+    "1": {"name": "Spare", "online": true, "frequency": "606.125 MHz", "rf_level": 70, "audio_level": 60,
+          "rf_dbm": -50}}}
+})";
+
 class StatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,11 +98,7 @@
     core::set_resource_dir(TESS_SOURCE_DIR);
     rig_ = std::make_shared<StillBackend>();
     rig_->map = Json::parse(RIG);
-    // The factory captures its own shared pointer instead of `this`, so the client can share
-    // ownership of the rig with the fixture.
-    auto rig = rig_;
-    backends::reset_for_tests(
-        [rig] { return std::make_shared<backends::MultiClient>(backends::MultiClient::List{rig}); });
+    use_backends({rig_});
     show::reset_change_state_for_tests();
     show::reset_frame_cache_for_tests();
     set_status_cache_ms(0);  // these tests change the world between polls without a POST
@@ -106,6 +113,21 @@
     http::reset_pairing_for_tests();
     backends::reset_for_tests();
     fs::remove_all(dir_);
+  }
+  // Puts these backends behind the client that the next poll builds. The factory captures the list
+  // instead of `this`, so the client can share ownership of the backends with the fixture.
+  static void use_backends(backends::MultiClient::List list) {
+    backends::reset_for_tests([list] { return std::make_shared<backends::MultiClient>(list); });
+  }
+  // Sets a second backend beside the rig; call it before the first poll. Both get a health entry,
+  // as their names in it tell them apart.
+  std::shared_ptr<StillBackend> add_spare() {
+    auto spare = std::make_shared<StillBackend>();
+    spare->name = "spare";
+    spare->map = Json::parse(SPARE_RIG);
+    rig_->health = spare->health = true;
+    use_backends({rig_, spare});
+    return spare;
   }
   // Calls the handler directly, with no socket. The route is looked up by the path alone while the
   // request keeps its query, and the default address makes the caller the host.
@@ -476,6 +498,48 @@
   set_meters_cache_ms(0);
 }
 
+TEST_F(StatusTest, RepliesCarryTheGearOfBothBackends) {
+  auto spare = add_spare();
+  Json devices = get("/status").json()["devices"];
+  EXPECT_EQ(devices.size(), 4u);
+  EXPECT_EQ(devices["10.0.0.5"]["channels"]["1"]["audio_level"], 40);
+  EXPECT_EQ(devices["10.0.0.11"]["channels"]["1"]["audio_level"], 60);
+  EXPECT_EQ(rig_->reads, 1);
+  EXPECT_EQ(spare->reads, 1);
+
+  Json m = get("/meters").json();
+  EXPECT_EQ(m.size(), 4u);
+  EXPECT_EQ(m["10.0.0.11:1"], Json::parse("[60, 70, -50]"));
+  EXPECT_EQ(rig_->meter_reads, 1);
+  EXPECT_EQ(spare->meter_reads, 1);
+  // Still the one read of the status build: neither whole table was copied for the meters.
+  EXPECT_EQ(rig_->reads, 1);
+  EXPECT_EQ(spare->reads, 1);
+
+  Json cards = get("/api/v1/state").json()["cards"];
+  EXPECT_EQ(cards.size(), 5u);
+  std::vector<std::string> names;
+  for (const auto& c : cards)
+    if (c["address"] == "10.0.0.11:1") names.push_back(c["device_name"].get<std::string>());
+  EXPECT_EQ(names, std::vector<std::string>{"Spare"});  // one card, not two
+}
+
+TEST_F(StatusTest, ABackendTakenOutLeavesTheGearOfTheOther) {
+  auto spare = add_spare();
+  // This poll also builds the live set, which is null before its first use.
+  EXPECT_EQ(get("/meters").json()["10.0.0.11:1"][0], 60);
+  auto live = backends::live_set_if_built();
+  ASSERT_NE(live, nullptr);
+  live->replace_backend("spare", nullptr);
+  Json m = get("/meters").json();
+  EXPECT_EQ(m.size(), 3u);
+  EXPECT_FALSE(m.contains("10.0.0.11:1"));
+  EXPECT_EQ(m["10.0.0.5:1"][0], 40);
+  EXPECT_EQ(get("/status").json()["devices"].size(), 3u);
+  live->replace_backend("spare", spare);  // no backend has the name now, so it is appended
+  EXPECT_EQ(get("/meters").json()["10.0.0.11:1"][0], 60);
+}
+
 // The number must be plain decimal: leading space is accepted, but "nan" and "0x20", which a
 // C-style number parser would take, give 0, and so does a JSON number that is not text.
 TEST(FreqHz, Texts) {
